The home map tests say little about the pin type filters. The Apply rules are checked with just two selections, one that lacks missions and one that starts with them, and the mobile rule with category counts 0, 2 and 3. Which types the filters offer and in what order, when a filter button carries its mark, and what a load asks for are not checked here at all. Please cover these decisions, including selections in another order, with repeats, or empty where a filter allows it. A mistake here hides items from the map without any visible error.

The present applyRules slot works from two fixed lists. withoutMission holds public_ and store, and withMission holds mission and event. It checks that categoryApplyTypes adds mission to the first list and returns no value for the second. It then checks mobileApplyTypes with the same two lists and the counts 2, 0 and 3. Those checks are right, but they pin the rule at very few points.

The first weakness is the position of mission. In withMission it stands first, so a rule that looked at the first element alone would satisfy every check in the slot. For {public_, store} such a rule sees public_, adds mission and gives {public_, store, mission}, as expected. For {mission, event} it sees mission and returns no value, also as expected. The rule would still be wrong for a selection that the user made in another order.

With the new rows that mistake shows. For {event, mission} the table expects nothing to apply, while the first-element rule would return {event, mission, mission}. The header says that mission is added when it is missing, and here it is present, so an absent value is the right expectation. I also include mission alone and the whole list from allTypes(), because both are ordinary states of the filter.

The second weakness is the mobile count. The present lines try 0, 2 and 3, so a condition of more than one category would pass: 2 gives a value, 0 gives none, and the call with 3 gives none anyway because mission is already selected. The header says that the rule holds while some category is selected, so the boundary lies between 0 and 1. The new body checks 1, 2 and 3 against the same expected result, and 0 against no value, for every row.

I turn the slot into a table because the category rule and the mobile rule share their expected list. With one column for the selection and one for the result, each row feeds both functions, and a failure names the selection that broke. Adding more named lists to the single slot would also work, but the first failed QCOMPARE would then hide all the later cases. The old selections and the old counts all remain among the new checks.

The result column needs a way to say that there is nothing to apply. A real result holds mission at least, so an empty list is free to carry that meaning, and the body turns it into an absent optional before comparing. This matters for the row with nothing selected: its expected result is {mission}, not an absent value. I take that from the header's wording, which makes no exception for an empty selection.

Two rows pin the order of the result. The existing expectation of {public_, store, mission} already shows that mission goes to the end, since the enum declares it first. The row {store, historic, public_} adds that the selection keeps its own order in front of it. A version that rebuilt the list in filter order would pass the old check for the two kinds, but not this one.

The two checks on categoryApplyEnabled do not depend on the selected types, so they would only repeat themselves in a table. They move into a slot of their own, with a larger count added next to 0 and 1. That count guards against an equality with 1 being mistaken for the intended comparison.

The reload that follows Apply depends on HomeFetchPlan::forTypes, which turns the selected types into the two flags missions and pins. The header describes it only as what a load asks for, from the selected pin types. I read this as missions being set by mission and pins by any of the other four types. That is the natural meaning of two separate flags, but it is an inference, so the new rows have to be run against the implementation before they are relied on.

Each of the four pin kinds gets its own row, because a condition that forgot historic, say, would drop those pins from the map with no error at all. I compare the two flags separately rather than the whole struct, so that a failure says which of the two is wrong. In applyRules I also check that the types in force after the category rule always lead to a load of missions, since that is the reason for adding mission.

The filter button's mark comes from HomeFilterRules::narrowed, whose contract is precise: a selection that is not the whole default one narrows the map, and neither order nor repeats count. The tempting shortcut is to compare sizes. For {0, 1, 2, 3, 3} against {0, 1, 2, 3, 4} both sizes are 5, so a size comparison would leave the button unmarked although 4 is missing. The new row expects a mark there. In the opposite direction, {0, 1, 1, 2, 3, 4} has six entries but covers the whole default, so the table expects no mark.

The list of types the filters offer deserves a slot too. The header fixes five types in filter order, so I compare allTypes() with that order literally. Then I walk the list and check that each style belongs to the type it was asked for, that its label key is built from its name, and that converting to the back end's type and back returns the same filter type. Mission has no back end type, so for it the trip goes through the unknown value, which the header assigns to mission.

In the same walk I collect names, icons and colours in sets and compare their sizes with the list. Two types that shared a colour or an icon could not be told apart on the map or in the filter. For this I need QSet, which the file does not include yet. The colours go in as packed rgba values, so the set only has to hash an integer.

I leave the popup position checks and the animation checks as they are, since they concern where things are drawn and not which items the filters select. The opening comment of the file mentions only the Apply rules and the popups for the filters, so it has to name the types, the marks and the loads as well. Everything else is test code that calls static functions with plain values, so no map view is needed and the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The home map's pure decisions: pin styles per type and layout, the marker cards per
-// layout and sign-in state, the filters' Apply rules and where their popups stand.
+// layout and sign-in state, and the filters: their types, Apply rules, marks and loads, and
+// where their popups stand.
 #include "apps/client/home/map/home_filter_rules.h"
 #include "apps/client/home/map/home_pin_style.h"
 #include "apps/client/home/map/home_popup_card.h"
 #include "apps/client/home/map/pin_animation_gate.h"
 
+#include <QSet>
 #include <QTest>
 
 using Layout = ResponsiveLayout::Variant;
@@ -110,6 +112,33 @@
             QCOMPARE(int(kind->value()), pinType);
     }
 
+    // The types the filters offer, in their order, each with a look of its own.
+    void filterTypes()
+    {
+        using T = HomePinType;
+        const QList<T> &types = HomePinStyles::allTypes();
+        QCOMPARE(types, (QList<T>{T::mission, T::public_, T::historic, T::event, T::store}));
+        QSet<QString> names;
+        QSet<QString> icons;
+        QSet<QRgb> colors;
+        for (T type : types) {
+            const HomePinStyle &style = HomePinStyles::style(type);
+            QCOMPARE(style.type, type);
+            QCOMPARE(style.labelKey, QStringLiteral("pin_type_") + style.name);
+            // To the wire type and back; a mission has none and returns through the unknown one.
+            const auto kind = HomePinStyles::pinTypeOf(type);
+            QCOMPARE(kind.has_value(), type != T::mission);
+            QCOMPARE(HomePinStyles::typeFor(kind.value_or(PinTypeEnum(PinTypeEnum::unknownDefaultOpenApi))), type);
+            names.insert(style.name);
+            icons.insert(style.icon);
+            colors.insert(style.color.rgba());
+        }
+        // A set drops repeats, so a smaller one means that two types look or read the same.
+        QCOMPARE(names.size(), types.size());
+        QCOMPARE(icons.size(), types.size());
+        QCOMPARE(colors.size(), types.size());
+    }
+
     // The four calls cover every combination of the two flags. Only a first flag of true with a
     // second of false gives the animated kind.
     void markersPerLayout()
@@ -308,26 +337,78 @@
         QVERIFY(HomePopupCard::build(in).dateText.isEmpty());
     }
 
+    // `mission` is added at the end when it is missing, wherever the other types stand. An empty
+    // "applied" means that there is nothing to apply; a real result holds `mission` at least.
+    void applyRules_data()
+    {
+        using T = HomePinType;
+        QTest::addColumn<QList<HomePinType>>("types");
+        QTest::addColumn<QList<HomePinType>>("applied");
+        // clang-format off
+        QTest::newRow("two kinds") << QList<T>{T::public_, T::store}
+                                   << QList<T>{T::public_, T::store, T::mission};
+        QTest::newRow("kinds keep their order") << QList<T>{T::store, T::historic, T::public_}
+                                                << QList<T>{T::store, T::historic, T::public_, T::mission};
+        QTest::newRow("one kind") << QList<T>{T::event} << QList<T>{T::event, T::mission};
+        QTest::newRow("nothing selected") << QList<T>{} << QList<T>{T::mission};
+        QTest::newRow("mission first") << QList<T>{T::mission, T::event} << QList<T>{};
+        QTest::newRow("mission last") << QList<T>{T::event, T::mission} << QList<T>{};
+        QTest::newRow("mission alone") << QList<T>{T::mission} << QList<T>{};
+        QTest::newRow("every type") << HomePinStyles::allTypes() << QList<T>{};
+        // clang-format on
+    }
     void applyRules()
     {
-        using T = HomePinType;
-        const QList<T> withoutMission{T::public_, T::store};
-        const QList<T> withMission{T::mission, T::event};
-        // Category popups: `mission` is added when missing, and only a selection applies.
-        QCOMPARE(HomeFilterRules::categoryApplyTypes(withoutMission),
-                 std::optional(QList<T>{T::public_, T::store, T::mission}));
+        QFETCH(QList<HomePinType>, types);
+        QFETCH(QList<HomePinType>, applied);
         // No value means there is nothing to apply, which differs from an optional holding an
-        // empty list. Mission is already selected here, so the function has nothing to add.
-        QVERIFY(!HomeFilterRules::categoryApplyTypes(withMission));
+        // empty list.
+        std::optional<QList<HomePinType>> expected;
+        if (!applied.isEmpty())
+            expected = applied;
+        QCOMPARE(HomeFilterRules::categoryApplyTypes(types), expected);
+        // Mobile: the same types, but only with some category selected.
+        for (int selectedCategories : {1, 2, 3})
+            QCOMPARE(HomeFilterRules::mobileApplyTypes(types, selectedCategories), expected);
+        QVERIFY(!HomeFilterRules::mobileApplyTypes(types, 0));
+        // Whichever types are in force after Apply, the reload asks for the missions.
+        QVERIFY(HomeFetchPlan::forTypes(HomeFilterRules::categoryApplyTypes(types).value_or(types)).missions);
+    }
+
+    // Desktop and tablet: the category popup applies only a selection.
+    void categoryApplyNeedsSelection()
+    {
         QVERIFY(!HomeFilterRules::categoryApplyEnabled(0));
         QVERIFY(HomeFilterRules::categoryApplyEnabled(1));
-        // Mobile: only with some category selected.
-        QCOMPARE(HomeFilterRules::mobileApplyTypes(withoutMission, 2),
-                 std::optional(QList<T>{T::public_, T::store, T::mission}));
-        // Both conditions must hold on mobile: mission is missing here but the category count is
-        // 0, and in the next check the count is 3 but mission is already selected.
-        QVERIFY(!HomeFilterRules::mobileApplyTypes(withoutMission, 0));
-        QVERIFY(!HomeFilterRules::mobileApplyTypes(withMission, 3));
+        QVERIFY(HomeFilterRules::categoryApplyEnabled(4));
+    }
+
+    // Missions and pins are loaded apart: `mission` asks for the first, any other type for the
+    // second. Each pin kind has its own row, so a forgotten one is named.
+    void fetchPlans_data()
+    {
+        using T = HomePinType;
+        QTest::addColumn<QList<HomePinType>>("types");
+        QTest::addColumn<bool>("missions");
+        QTest::addColumn<bool>("pins");
+        // clang-format off
+        QTest::newRow("mission") << QList<T>{T::mission} << true << false;
+        QTest::newRow("public") << QList<T>{T::public_} << false << true;
+        QTest::newRow("historic") << QList<T>{T::historic} << false << true;
+        QTest::newRow("event") << QList<T>{T::event} << false << true;
+        QTest::newRow("store") << QList<T>{T::store} << false << true;
+        QTest::newRow("mission last") << QList<T>{T::store, T::mission} << true << true;
+        QTest::newRow("every type") << HomePinStyles::allTypes() << true << true;
+        // clang-format on
+    }
+    void fetchPlans()
+    {
+        QFETCH(QList<HomePinType>, types);
+        QFETCH(bool, missions);
+        QFETCH(bool, pins);
+        const HomeFetchPlan plan = HomeFetchPlan::forTypes(types);
+        QCOMPARE(plan.missions, missions);
+        QCOMPARE(plan.pins, pins);
     }
 
     void popupOrigins()
@@ -340,6 +421,30 @@
         // This popup opens below its anchor: 40 + 50 puts the bottom edge at 90, and 98 leaves a
         // gap of 8. It starts 10 to the left of the anchor, at 290.
         QCOMPARE(HomeFilterRules::categoryPopupOrigin({300, 40, 50, 50}, {1000, 800}), QPointF(290, 98));
+    }
+
+    // A filter button is marked when its selection is not the whole default one; neither order
+    // nor repeats count.
+    void filterMarks_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("narrowed");
+        // clang-format off
+        QTest::newRow("whole") << QList<int>{0, 1, 2, 3, 4} << false;
+        QTest::newRow("whole in another order") << QList<int>{3, 0, 4, 2, 1} << false;
+        QTest::newRow("whole with a repeat") << QList<int>{0, 1, 1, 2, 3, 4} << false;
+        QTest::newRow("one missing") << QList<int>{0, 1, 2, 3} << true;
+        // As many entries as the default has, but 4 is not among them.
+        QTest::newRow("repeat hides a missing one") << QList<int>{0, 1, 2, 3, 3} << true;
+        QTest::newRow("nothing selected") << QList<int>{} << true;
+        // clang-format on
+    }
+    void filterMarks()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, narrowed);
+        const QList<int> whole{0, 1, 2, 3, 4};
+        QCOMPARE(HomeFilterRules::narrowed(selected, whole), narrowed);
     }
 
     // Starts from a case that runs, then breaks one condition at a time: the window state, the
